The bridge emulation is hard to check against the chip's documentation, because the meaning of a command word is buried in the code that carries it out. Operation codes appear as bare numbers in both register sets. In the main set, strobe, lane and word-count rules are interleaved with bus accesses and burst state, and the registers a scan cannot write are spelled out inside the update path. Make these rules readable on their own, apart from their effects. Bus accesses, burst behaviour, refusals and captured values must stay exactly as they are.

The function to start with is command(), which handles a write to the COMMAND register. It answers two questions at once: what the word means, and what the bridge then does. The tests for 0, 0x19, 0x3, the low byte 0x5 and the low byte 0xD each sit directly above the state they change. To learn which words are valid, I have to read past chip_.read32, chip_.write32, arm() and the burst fields. The codes have no names, and alt_command() repeats 0x3 and 0x5 as bare numbers.

That matters because this code is a model of hardware. Its value lies in refusing exactly what the chip refuses, and the acceptance rules are not obvious. A read must equal 0x3 as a whole word, while a write is matched on its low byte together with its strobes. A burst word also depends on whether a burst is open. Someone comparing these rules with the documentation should find them side by side.

I therefore separate the interpretation from the effects. A free function, decode_command, takes the command word, the address and whether a burst is open, and returns a small BridgeCommand value with an action, a lane and a word count. It touches neither the chip nor any bridge state. command() then becomes a switch over the action, in which each case contains only effects.

The decoder lives in the unnamed namespace beside lane_of and strobe_lane, which it uses. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the decoding needs access to members. Passing burst_ in as a parameter also makes it visible that the burst state is the one piece of context, besides the address, that affects whether a word is accepted.

The order of the tests has to keep its meaning. Zero, framing and read are compared with the whole word first, and only then are the strobes examined. Today strobe_lane gives -1 for anything other than one complete lane, and both write forms reject that value. A write rejects it because -1 never equals lane_of(address), and a burst word rejects it through lane >= 0. The decoder can therefore refuse a negative lane once, ahead of both forms, and convert the lane to unsigned after that.

Take address 0x1004 and command 0xF005. Under the present lines the strobes are 0xF0, so strobe_lane gives 1, and lane_of(0x1004) is also 1. The word in regs_[WRITE_DATA0 + 1] goes to 0x1004 and the response is armed. Under the new lines decode_command returns the write action with lane 1, and the switch performs the same write and the same arm(). With address 0x1008 the address lane is 2, so both versions only increment refused_.

A burst word shows the count. Command 0x0300F00D has strobes 0xF0, low byte 0x0D and top byte 0x03. With a burst open, the present code sets burst_count_ to 4, burst_lane_ to 1 and burst_word_pending_ to true. The decoder returns the burst action with lane 1 and 4 words, and the switch stores those same values. Without an open burst the word falls through to refused_ today, and the decoder returns the refuse action for it.

Near misses deserve the same care. Command 0xF03 has a complete strobe group for lane 0 and a low byte of 0x03, so a decoder that switched on the low byte alone would wrongly accept it as a read. The present code refuses it, because a read must equal 0x3 exactly. For that reason I do not turn the decoder into a switch on the low byte, although that would look tidier. The comment above the operation codes states which forms carry more than the code itself.

The effects keep their conditions as well. A zero command leaves the response armed while a burst is open and disarms it otherwise. I leave that test in command(), because the word means the same thing in both situations and only its consequence differs. Framing still toggles burst_ and clears the index, the count, the pending flag, repeats_asked_ and armed_. A refused word still changes nothing except the counter.

I considered sending alt_command() through the same decoder and decided against it, because the rules of the two sets really differ. In the second set a bare 0x5 is a valid write, whereas in the main set that word has no strobes and is refused. A zero command in the second set also disarms without looking at burst_. A shared decoder would need a flag for the set and would hide those differences. Its short chain of comparisons is already readable, so it only takes the named codes for its read and its write.

The other rule buried in the handling code is in update(), where a long condition lists the status and read-data registers that a scan cannot write. I move that list into a predicate, bridge_filled, built on is_read_data for the range READ_DATA0 to READ_DATA3. capture() tests the same range, so it uses is_read_data too. The predicate names the same registers as the present condition, and the early return keeps its position: the scan is still recorded in updates_, but the value does not reach regs_.

In capture() I replace only the range test. The comparison of select with the instruction stays, and so does the choice between read data and 0. I leave the status line above it alone, because status_capture() counts a poll and must run only when the capture select names that register. Reorganising that part would put the poll count at risk and would not make the command rules any clearer.

The public interface is untouched, so anything that includes the class compiles as before. The host still sees the same response timing, since arm() is called after the same accesses as today. The switch names each action and has no default case, so a compiler with switch warnings enabled can point out an action that is added later and not handled. The explanations of the lane example and of the count less one move to the decoder, because that is where those facts now apply.

Tests should pin the behaviour through register scans, since the decoder is internal. Useful cases are a matching and a mismatched strobe lane, a bare 0x5 in each set, 0xF03 as a refused read, and a burst word both with and without an open burst. They should check the chip's access log together with refused(), because a refused word must cause no bus access. One more case should scan a value into a status register and confirm that it appears in updates() while reg() keeps its old value.

@@ -3,7 +3,8 @@
  * the chip. The base TAP calls update at the end of a scan, which logs the value, stores it and
  * runs the command registers; capture hands back status and read data. A host therefore loads
  * address and data before the command. Both register sets share one armed response and its poll
- * count, so an access through either set restarts the wait.
+ * count, so an access through either set restarts the wait. What a command word of the first set
+ * means is decoded apart from carrying it out.
  */
 #include "J2aBridgeTap.hpp"
 
@@ -31,6 +32,13 @@
 constexpr uint32_t ALT_SELECT_STATUS = 0x800000;
 constexpr uint32_t ALT_SELECT_DATA = 0x400000;
 
+// Operation codes, in the low byte of a command. Reads and framing are the bare code; in the first
+// set a write adds its strobes, and a burst word its strobes and the word count.
+constexpr uint32_t OP_READ = 0x03;
+constexpr uint32_t OP_WRITE = 0x05;
+constexpr uint32_t OP_BURST_WORD = 0x0D;
+constexpr uint32_t OP_FRAME = 0x19;
+
 uint32_t lane_of(uint32_t address) { return (address >> 2) & 3; }
 
 // The lane whose four byte strobes are set, or -1 for anything else.
@@ -41,6 +49,38 @@
     if (strobes == (0xFu << (4 * lane))) return lane;
   }
   return -1;
+}
+
+enum class Action { idle, frame, read, write, burst_word, refuse };
+
+struct BridgeCommand {
+  Action action = Action::refuse;
+  uint32_t lane = 0;   // of a read, a write or a burst word
+  uint32_t words = 0;  // of a burst word: the length of its burst
+};
+
+// What a command of the first set asks for; carries nothing out.
+BridgeCommand decode_command(uint32_t command, uint32_t address, bool in_burst) {
+  if (command == 0) return {Action::idle};
+  if (command == OP_FRAME) return {Action::frame};
+  // Address bits 2 and 3 pick the data register: 0x1008 is lane 2, read back through register 35.
+  if (command == OP_READ) return {Action::read, lane_of(address)};
+  const int strobed = strobe_lane(command);
+  if (strobed < 0) return {Action::refuse};
+  const auto lane = static_cast<uint32_t>(strobed);
+  const uint32_t op = command & 0xFF;
+  if (op == OP_WRITE && lane == lane_of(address)) return {Action::write, lane};
+  // The top byte holds the word count less one, so 0x03 means four words.
+  if (op == OP_BURST_WORD && in_burst) return {Action::burst_word, lane, (command >> 24) + 1};
+  return {Action::refuse};
+}
+
+bool is_read_data(uint32_t instruction) { return instruction >= READ_DATA0 && instruction <= READ_DATA3; }
+
+// The status and read-data registers, which the bridge fills itself.
+bool bridge_filled(uint32_t instruction) {
+  return is_read_data(instruction) || instruction == RESPONSE_STATUS || instruction == BURST_STATUS ||
+         instruction == TMC_STATUS || instruction == ALT_READ_DATA || instruction == ALT_RESPONSE_STATUS;
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
 uint64_t J2aBridgeTap::capture(uint32_t instruction) {
   const uint32_t select = regs_[CAPTURE_SELECT];
   if (instruction == RESPONSE_STATUS) return select == RESPONSE_STATUS ? status_capture() : 0;
-  if (instruction >= READ_DATA0 && instruction <= READ_DATA3)
+  if (is_read_data(instruction))
     return select == instruction ? read_data_[instruction - READ_DATA0] : 0;
   if (instruction == TMC_STATUS) return 0;
   if (instruction == BURST_STATUS) {
@@ -80,10 +120,7 @@
   const auto value = static_cast<uint32_t>(value64);
   updates_.emplace_back(instruction, value);
   // Status and read-data registers are not written from the chain.
-  if (instruction == RESPONSE_STATUS || (instruction >= READ_DATA0 && instruction <= READ_DATA3) ||
-      instruction == BURST_STATUS || instruction == TMC_STATUS || instruction == ALT_READ_DATA ||
-      instruction == ALT_RESPONSE_STATUS)
-    return;
+  if (bridge_filled(instruction)) return;
   regs_[instruction & 127] = value;
   if (instruction == COMMAND) {
     command(value);
@@ -107,53 +144,48 @@
 
 void J2aBridgeTap::command(uint32_t value) {
   const uint32_t address = regs_[ADDRESS];
-  if (value == 0) {
-    // Inside a burst a zero command keeps the response armed.
-    if (!burst_) armed_ = false;
-    return;
+  const BridgeCommand decoded = decode_command(value, address, burst_);
+  switch (decoded.action) {
+    case Action::idle:
+      // Inside a burst a zero command keeps the response armed.
+      if (!burst_) armed_ = false;
+      break;
+    case Action::frame:  // opens a burst, or closes the open one
+      burst_ = !burst_;
+      burst_index_ = 0;
+      burst_count_ = 0;
+      burst_word_pending_ = false;
+      repeats_asked_ = false;
+      armed_ = false;
+      break;
+    case Action::read:
+      read_data_[decoded.lane] = chip_.read32(address);
+      arm();
+      break;
+    case Action::write:
+      chip_.write32(address, regs_[WRITE_DATA0 + decoded.lane]);
+      arm();
+      break;
+    case Action::burst_word:
+      // Each word needs its own command, since taking one clears the pending flag.
+      burst_count_ = decoded.words;
+      burst_lane_ = decoded.lane;
+      burst_word_pending_ = true;
+      break;
+    case Action::refuse:
+      ++refused_;
+      break;
   }
-  if (value == 0x19) {  // framing: opens a burst, or closes the open one
-    burst_ = !burst_;
-    burst_index_ = 0;
-    burst_count_ = 0;
-    burst_word_pending_ = false;
-    repeats_asked_ = false;
-    armed_ = false;
-    return;
-  }
-  if (value == 0x3) {
-    // Address bits 2 and 3 pick the data register: 0x1008 is lane 2, read back through register
-    // 35.
-    const uint32_t lane = lane_of(address);
-    read_data_[lane] = chip_.read32(address);
-    arm();
-    return;
-  }
-  const int lane = strobe_lane(value);
-  if ((value & 0xFF) == 0x5 && lane == static_cast<int>(lane_of(address))) {
-    chip_.write32(address, regs_[WRITE_DATA0 + lane]);
-    arm();
-    return;
-  }
-  if ((value & 0xFF) == 0xD && burst_ && lane >= 0) {
-    // The top byte holds the word count less one, so 0x03 means four words. Each word needs its
-    // own command, since taking one clears the pending flag.
-    burst_count_ = (value >> 24) + 1;
-    burst_lane_ = static_cast<uint32_t>(lane);
-    burst_word_pending_ = true;
-    return;
-  }
-  ++refused_;
 }
 
 void J2aBridgeTap::alt_command(uint32_t value) {
   const uint32_t address = regs_[ALT_ADDRESS];
   if (value == 0) {
     armed_ = false;
-  } else if (value == 0x3) {
+  } else if (value == OP_READ) {
     alt_read_data_ = chip_.read32(address);
     arm();
-  } else if (value == 0x5) {
+  } else if (value == OP_WRITE) {
     chip_.write32(address, regs_[ALT_WRITE_DATA]);
     arm();
   } else {
